The tests that use a fault file in the file-system test repeat the same scaffolding. Each one spells out where its fault file lives, three of them build the same open flags, and every refusal that is checked by its error code is written as two unrelated assertions. The intent of a test is hard to see, and a failure report gives bare numbers. Please remove this repetition so that each fault test reads as what is refused and with which error. All present checks must stay, and the files these tests write in full through the layer should also be checked by their contents.

The fault tests are supposed to say one thing each: with this line in the fault file, this operation fails with this error, and its neighbours do not. At present that statement sits among setup and bookkeeping that is the same from test to test. I want to move the shared parts into the fixture, so that what remains in a test body is what differs.

The first repetition is the fault file itself. Five tests construct a `test_support::FaultFile` from `native_.parent_path() / (name_ + ".faults")` with `true` as the second argument. Only the first of them explains that the file sits beside the test folder and is named after the test. The location is a convention of the fixture, since it is built from `native_` and `name_`, so the fixture is where it should be stated and explained once.

A fixture method, `makeFaults()`, can return the object by value. `FaultFile` deletes its copy constructor, which at first looks like an obstacle. However, the file already uses structured bindings and so is at least C++17, where returning a prvalue and initialising a variable from it constructs the object directly in that variable. No copy or move is needed, and the destructor runs exactly once, at the end of the scope that owns `faults`. That matters, because the destructor clears `VEMORA_FAULTS` and removes the file.

I considered constructing the fault file in `SetUp` instead, or in a derived fixture. The first would point every test of the fixture at a fault file, including those that need none. The second would change the suite name of the fault tests, and with it any filter that selects them. The part-way write test also needs a new `FaultFile` for each row of its loop, and a member that lives for the whole test would not give it that. A method that returns a scoped object fits all five uses.

The second repetition is the pair `EXPECT_FALSE(call)` followed by `EXPECT_EQ(lastError(), code)`. It occurs six times in these five tests, and a seventh time with a comparison against `nullptr` in place of `EXPECT_FALSE`. The two halves are one claim, and the second is meaningful only if nothing else touches the last error in between. Nothing but convention keeps them adjacent, and someone who inserts a `win()`-based check between them could read the wrong call's error.

I replace the pair with `failsWith(call, code)`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The call is evaluated as the argument, and the first statement of the function reads `lastError()`. Returning an assertion result, rather than asserting inside a void helper, keeps the reported file and line at the place in the test where the claim is made. A macro would do that too, but this file has none of its own and a function is enough.

As an example, take the read-only test, which expects `kErrorWriteProtect`, number 19, when `ro` is opened for writing. If the layer refused with `kErrorAccessDenied`, number 5, the present lines would pass the null check and then report that 5 is not 19. The new check reports that the last error is 5, adds the text that `errorText` gives for it, and names 19 as the expected code. The verdict is the same, but the report can be read without looking up the number.

If the call wrongly succeeds, the present lines normally give two failures, one for the return value and one for the error code, which would be 0 after a successful call. The new check gives one failure saying that the call succeeded. The test still fails in every case in which it fails today, because `failsWith` accepts only a false result together with the exact code.

The third repetition is opening for a rewrite. Three tests build `File::kWrite | File::kCreate | File::kTruncate` under the name `flags` or `create`, and pass it to `File::open(win(...), ...)`. A fixture method `create(rel)` takes the same kind of relative name as `put` and `get` and returns the `std::unique_ptr<File>`. The tests can then compare it with `nullptr` as before. The read-only test keeps its explicit `File::kRead` open, since that one really is different.

On top of that, three places open a file, assert that it is not null and write the whole text with a length counted by hand: `other` and `part` with 10 bytes, and `old` with 9. A `rewrite(rel, text)` method takes the length from the string. It returns an assertion result as well, so a failed open and a failed write still give different messages, each with the system's text for the error.

There is one subtle point about object lifetime here. In the part-way test the second handle on `part` is still open when `get("part")` is compared with `0123456789`, so the present check also shows that the bytes are visible before the file is closed. If `rewrite` only wrote and returned, the handle would be closed first and that detail would be lost. I therefore let `rewrite` read the file back with `get` while its own handle is open. This also gives `other` a content check, where today only the result of `writeAt` is looked at. It holds for the layer as it is, because `File` is unbuffered and shares its files with other openers.

The failing write must not go through `rewrite`. The test has to show that the open succeeds, that `writeAt` fails with `row.error`, and that the error is still in place after the inner scope has closed the file. I keep that block, with its `ASSERT_NE` and the separate look at `lastError()` after the closing brace, and change only how the file is opened and how the write's refusal is stated. With `fullwrite`, the write of ten bytes still has to fail with `kErrorDiskFull` and leave `01234`.

Where `ASSERT_NE` guarded a full write, a failed open now makes `EXPECT_TRUE(rewrite(...))` fail and the test goes on instead of stopping. That is safe, because the null pointer is handled inside `rewrite` and never reaches the test body. At worst a later check fails as well. The table in the inode test keeps its shape: its rows cover different kinds of creation, and only the file row and the check in the loop change.

No new test case is needed, since these are the tests, and the layer itself is not touched. What has to hold afterwards is that each fault kind is still tied to its exact code: `errorFromErrno(EIO)` for the one-shot rename, `row.error` for the part-way writes, `kErrorWriteProtect`, `kErrorTooManyLinks` and `kErrorDiskFull` for the lines that stay. The checks that end each fault, such as making `rofolder` after `makeWritable`, remain where they are.

@@ -76,6 +76,44 @@
     std::set<std::string> result;
     for (const FindData& data : found) result.insert(data.name);
     return result;
+  }
+
+  // The fault file sits beside the test folder, named after the test; its paths are given relative
+  // to the drive folder. Its lines act for as long as the returned object lives.
+  test_support::FaultFile makeFaults() const {
+    return test_support::FaultFile(native_.parent_path() / (name_ + ".faults"), true);
+  }
+  // Holds when a call returned false and left `expected` as the last error. The call is written as
+  // the first argument, so its error is read before anything else can replace it.
+  static ::testing::AssertionResult failsWith(bool succeeded, uint32_t expected) {
+    const uint32_t actual = lastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "the last error is " << actual << " ("
+                                           << errorText(actual) << "), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens a file for writing through the layer, made when missing and emptied when not; nullptr
+  // when the layer refuses.
+  std::unique_ptr<File> create(const std::string& rel) const {
+    return File::open(win(rel), File::kWrite | File::kCreate | File::kTruncate);
+  }
+  // Holds when the layer opens the file and writes all of `text` as its whole content. The content
+  // is read back while the file is still open, so it cannot be waiting for the close.
+  ::testing::AssertionResult rewrite(const std::string& rel, const std::string& text) const {
+    const std::unique_ptr<File> file = create(rel);
+    if (file == nullptr) {
+      return ::testing::AssertionFailure() << rel << " does not open: " << errorText(lastError());
+    }
+    if (!file->writeAt(0, text.data(), text.size())) {
+      return ::testing::AssertionFailure() << rel << " is not written: " << errorText(lastError());
+    }
+    const std::string content = get(rel);
+    if (content != text) {
+      return ::testing::AssertionFailure() << rel << " holds \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string name_;
@@ -376,9 +414,7 @@
 // Each line of the fault file fails one operation on a matching path with
 // EIO and is used up; other paths and operations are not touched.
 TEST_F(FileSystemTest, FaultPointsFailOneOperationEach) {
-  // The fault file sits beside the test folder, named after the test; its paths are given relative
-  // to the drive folder.
-  const test_support::FaultFile faults(native_.parent_path() / (name_ + ".faults"), true);
+  const test_support::FaultFile faults = makeFaults();
   put("a", "x");
   put("b", "y");
   faults.failNext("sync", name_ + "/b");
@@ -392,8 +428,8 @@
   // Each fault line fails one operation and is used up, so the same call now succeeds.
   EXPECT_TRUE(syncFiles({win("a"), win("b")}));  // used up
   // The failed rename leaves b in place with its text, and the retry succeeds.
-  EXPECT_FALSE(moveFileEx(win("b"), win("moved"), kMoveFileReplaceExisting));
-  EXPECT_EQ(lastError(), errorFromErrno(EIO));
+  EXPECT_TRUE(failsWith(moveFileEx(win("b"), win("moved"), kMoveFileReplaceExisting),
+                        errorFromErrno(EIO)));
   EXPECT_EQ(get("b"), "y");
   EXPECT_TRUE(moveFileEx(win("b"), win("moved"), kMoveFileReplaceExisting));
   EXPECT_FALSE(deleteFile(win("a")));
@@ -418,28 +454,22 @@
   // Each kind runs with its own error code and its own FaultFile.
   for (const Row& row : {Row{"fullwrite", kErrorDiskFull}, Row{"eiowrite", kErrorIoDevice}}) {
     SCOPED_TRACE(row.kind);
-    const test_support::FaultFile faults(native_.parent_path() / (name_ + ".faults"), true);
+    const test_support::FaultFile faults = makeFaults();
     faults.failWritesPartWay(row.kind, name_ + "/part");
-    const uint32_t flags = File::kWrite | File::kCreate | File::kTruncate;
     {
-      const std::unique_ptr<File> file = File::open(win("part"), flags);
+      const std::unique_ptr<File> file = create("part");
       ASSERT_NE(file, nullptr);
       // The 10-byte write fails with the kind's error and only "01234" reaches the file.
-      EXPECT_FALSE(file->writeAt(0, "0123456789", 10));
-      EXPECT_EQ(lastError(), row.error);
+      EXPECT_TRUE(failsWith(file->writeAt(0, "0123456789", 10), row.error));
     }
     // The write's error is still the last error after the file is closed.
     EXPECT_EQ(lastError(), row.error);
     EXPECT_EQ(get("part"), "01234");
     // A file the line does not match writes all its bytes.
-    const std::unique_ptr<File> other = File::open(win("other"), flags);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->writeAt(0, "0123456789", 10));
+    EXPECT_TRUE(rewrite("other", "0123456789"));
     // Once the line is ended, a new open with truncation writes all ten bytes.
     faults.endWritesPartWay(row.kind, name_ + "/part");
-    const std::unique_ptr<File> again = File::open(win("part"), flags);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->writeAt(0, "0123456789", 10));
+    EXPECT_TRUE(rewrite("part", "0123456789"));
     EXPECT_EQ(get("part"), "0123456789");
   }
   EXPECT_EQ(errorText(kErrorIoDevice),
@@ -450,22 +480,19 @@
 // folders refuse to be made, with the reason a read-only file system
 // gives; reading is not touched, and the line's removal ends it.
 TEST_F(FileSystemTest, ReadOnlyFaultLineActsAsAReadOnlyFileSystem) {
-  const test_support::FaultFile faults(native_.parent_path() / (name_ + ".faults"), true);
+  const test_support::FaultFile faults = makeFaults();
   put("ro", "kept");
   faults.makeReadOnly(name_ + "/ro");
-  const uint32_t flags = File::kWrite | File::kCreate | File::kTruncate;
   // Opening for writing fails with write-protect, and so does making a folder; reading the file
   // and writing another file still work.
-  EXPECT_EQ(File::open(win("ro"), flags), nullptr);
-  EXPECT_EQ(lastError(), kErrorWriteProtect);
-  EXPECT_FALSE(createDirectory(win("rofolder")));
-  EXPECT_EQ(lastError(), kErrorWriteProtect);
+  EXPECT_TRUE(failsWith(create("ro") != nullptr, kErrorWriteProtect));
+  EXPECT_TRUE(failsWith(createDirectory(win("rofolder")), kErrorWriteProtect));
   EXPECT_NE(File::open(win("ro"), File::kRead), nullptr);
   EXPECT_EQ(get("ro"), "kept");
-  EXPECT_NE(File::open(win("other"), flags), nullptr);
+  EXPECT_NE(create("other"), nullptr);
   // Removing the line ends the refusals.
   faults.makeWritable(name_ + "/ro");
-  EXPECT_NE(File::open(win("ro"), flags), nullptr);
+  EXPECT_NE(create("ro"), nullptr);
   EXPECT_TRUE(createDirectory(win("rofolder")));
 }
 
@@ -473,16 +500,14 @@
 // name made on a matching path, fail as a file with all the names its file
 // system allows would, for as long as it stays; other links are made.
 TEST_F(FileSystemTest, LinkLimitFaultLineRefusesNewNames) {
-  const test_support::FaultFile faults(native_.parent_path() / (name_ + ".faults"), true);
+  const test_support::FaultFile faults = makeFaults();
   put("full", "many names");
   put("other", "few names");
   faults.limitLinks(name_ + "/full");
   // The limit applies whether the matching file gains a new name or a new name is made on a
   // matching path, as "full-too" shows with a source that is not limited.
-  EXPECT_FALSE(linkFile(win("full"), win("second")));
-  EXPECT_EQ(lastError(), kErrorTooManyLinks);
-  EXPECT_FALSE(linkFile(win("other"), win("full-too")));
-  EXPECT_EQ(lastError(), kErrorTooManyLinks);
+  EXPECT_TRUE(failsWith(linkFile(win("full"), win("second")), kErrorTooManyLinks));
+  EXPECT_TRUE(failsWith(linkFile(win("other"), win("full-too")), kErrorTooManyLinks));
   EXPECT_TRUE(linkFile(win("other"), win("third")));
   // A refused link leaves no name behind.
   EXPECT_FALSE(fs::exists(nat("second")));
@@ -497,12 +522,11 @@
 // while what exists there is opened, written, linked, renamed over and
 // removed as usual; its removal ends it.
 TEST_F(FileSystemTest, NoInodeFaultLineRefusesOnlyNewInodes) {
-  const test_support::FaultFile faults(native_.parent_path() / (name_ + ".faults"), true);
+  const test_support::FaultFile faults = makeFaults();
   put("old", "kept");
   put("other", "other");
   // The line covers the whole test folder, so every new inode in it is refused.
   faults.useUpInodes(name_);
-  const uint32_t create = File::kWrite | File::kCreate | File::kTruncate;
   struct Refused {
     const char* what;
     std::function<bool()> attempt;
@@ -511,7 +535,7 @@
   // Each row tries one kind of creation that must fail with disk-full and leave no entry under the
   // given name.
   const Refused refused[] = {
-      {"a new file", [&] { return File::open(win("new"), create) != nullptr; }, "new"},
+      {"a new file", [&] { return create("new") != nullptr; }, "new"},
       {"a new folder", [&] { return createDirectory(win("dir")); }, "dir"},
       {"a copy to a new name", [&] { return copyFile(win("old"), win("copy"), true); }, "copy"},
       {"a new lock file", [&] { return LockFile(win("lock")).tryLock(); }, "lock"},
@@ -526,17 +550,12 @@
   };
   for (const Refused& row : refused) {
     SCOPED_TRACE(row.what);
-    EXPECT_FALSE(row.attempt());
-    EXPECT_EQ(lastError(), kErrorDiskFull);
+    EXPECT_TRUE(failsWith(row.attempt(), kErrorDiskFull));
     EXPECT_FALSE(fs::exists(nat(row.left)));
   }
-  {
-    // Opening an existing file with create and truncate needs no new inode, so it succeeds and can
-    // be written.
-    const std::unique_ptr<File> file = File::open(win("old"), create);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->writeAt(0, "rewritten", 9));
-  }
+  // Opening an existing file with create and truncate needs no new inode, so it succeeds and can
+  // be written.
+  EXPECT_TRUE(rewrite("old", "rewritten"));
   EXPECT_EQ(get("old"), "rewritten");
   // Linking, renaming over an existing file, removing and locking an existing file need no new
   // inode and work as usual.
@@ -547,7 +566,7 @@
   EXPECT_TRUE(LockFile(win("old")).tryLock());
   // Once the line is removed, new files and folders can be made again.
   faults.freeInodes(name_);
-  EXPECT_NE(File::open(win("new"), create), nullptr);
+  EXPECT_NE(create("new"), nullptr);
   EXPECT_TRUE(createDirectory(win("dir")));
 }
 
